When a screenshot fails inside libpng with no system call behind it, pc_write_png can return with errno left over from earlier, unrelated work, so the reason given would be wrong. A failed PNG, whether frame or screenshot, should carry only its own reason.

pc_write_png returns false on failure, and errno is the only place where it can leave a reason. It saves errno before the clean-up and restores it afterwards, but it never makes sure that the value belongs to this file. Only PngFrames::write sets errno to 0 before the call. Screenshots call pc_write_png directly from the capture code, so they get that protection only if that caller clears errno too, which nothing in the function asks for.

Suppose errno is ENOENT from an earlier file lookup, fopen succeeds, and png_create_write_struct then returns null without a failing system call. Today the failure block saves ENOENT and puts it back, so a screenshot seems to fail with "No such file or directory" although its file has just been opened. With errno set to 0 once the file is open, the same failure returns 0, which means that there is no system reason. If a write fails with ENOSPC instead, errno is set after that point and the caller still gets ENOSPC.

I prefer to clear errno in pc_write_png rather than repeat the assignment in each caller, because the function is what gives errno its meaning here. The right place is after fopen: a failed fopen sets errno itself on POSIX, while a successful one is allowed to leave a meaningless value behind. The assignment in PngFrames::write then becomes redundant. That method has a smaller weakness of its own: it builds dir_ + name once for the call and again for fail, so a string is freed and another is built around the read of errno. If the path is built once and kept, nothing comes between the return of pc_write_png and that read.

Frame messages keep their form, including "the PNG could not be written" when errno is 0. A successful call now also resets errno, which should be harmless. The screenshot caller probably turns errno into text, so I still have to check how it words a 0. A test should set errno to an unrelated value, call pc_write_png with a path in a missing directory, and expect ENOENT. The libpng case is harder to provoke, because it needs a failure inside the library.

@@ -24,12 +24,11 @@
         // Padding to five digits keeps the names in frame order up to 99999: index 7 gives
         // /frame_00007.png. Even a ten-digit index takes only 22 bytes with its terminator.
         snprintf(name, sizeof name, "/frame_%05u.png", frame.index);
-        // Cleared so that a failure libpng finds by itself, with no system call behind it, is not
-        // given a stale reason.
-        errno = 0;
-        if (pc_write_png(dir_ + name, frame.pixels, frame.dac))
+        // Built once, so that no string work comes between the failure and the reading of errno.
+        const std::string path = dir_ + name;
+        if (pc_write_png(path, frame.pixels, frame.dac))
             return true;
-        return fail(dir_ + name, errno ? strerror(errno) : "the PNG could not be written");
+        return fail(path, errno ? strerror(errno) : "the PNG could not be written");
     }
 
 private:
@@ -53,17 +52,22 @@
     return std::make_unique<PngFrames>(dir);
 }
 
+// On failure errno is the reason, or 0 when libpng gave up with no system call behind it.
 bool pc_write_png(const std::string &path, const uint8_t *pixels, const uint8_t dac[768])
 {
     FILE *fp = fopen(path.c_str(), "wb");
     if (!fp)
         return false;
+    // Cleared here, for frames and screenshots alike, so that a failure libpng finds by itself is
+    // not given a stale reason. It waits for the open: a failed one has set errno, and one that
+    // succeeds may still leave a value that means nothing.
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp gives 0 at first and 1 when quietError jumps back, so a libpng failure further down
     // ends in this block. The null tests come first because png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        int why = errno; // the write's own reason, not the clean-up's
+        int why = errno; // the write's own reason or 0, not the clean-up's
         png_destroy_write_struct(&png, &info);
         fclose(fp);
         remove(path.c_str());
